FR_parse_options spells out each option in one long if/else chain. An option that takes a value has its name written twice, once to match and once for its error message, and what it implies, such as --video turning on fixed step and windowed, sits among index arithmetic. The default options are also written twice as the same unlabelled positional list. Adding an option or a field means keeping these copies in step by hand. Describe each value option and switch once, in one readable place, and state the defaults once. Accepted command lines, results and error texts must stay as they are.

The parsing loop in FR_parse_options is a chain of string comparisons, one branch per option. Each branch does up to four jobs: it matches the name, reads a value, sets the switches the option implies, and advances i past the value. None of the branches is wrong today, but they are near copies of each other, and the differences that matter are easy to miss.

The value options show this best. The branch for "--record" compares arg with "--record" and then passes the literal "--record" again to option_path so that the error message can name it. A copied branch whose second literal is not updated still compiles and parses valid input correctly. It only goes wrong when a user makes a mistake and is told about a different option.

The ++i at the end of each value branch is another copy that has to be right. If it is forgotten, the value is looked at again as an argument of its own and, matching no option, lands in o.words. There is nothing in the structure that ties "reads a value" to "consumes a value", although the two always belong together.

The defaults have a similar problem. FR_options and the local o in FR_parse_options are both initialised from the same positional list of twelve values, in which only 1 and -1 differ from an empty or zero value. The list does not say that 1 is capture_every and -1 is frame_limit. A field inserted in the middle of the struct would have to be matched in both lists, and neighbouring fields of convertible types could swap values without a compile error.

I therefore want a table with one row per option: its name, the switches of FR_options_struct that it turns on, and a function that reads its value. The loop then looks up the argument, lets the row read its value if it has a reader, and turns on the row's switches. The increment of i happens in exactly one place, directly after a successful read, so a row with a reader always consumes its word.

The switches are pointers to members held in a small vector. That makes implications visible as data: --bench lists bench, windowed and fixed_step, --video lists fixed_step and windowed, --capture lists fixed_step, and --seed lists seeded. I prefer this to extra boolean columns for the implied switches, because rows that imply nothing, such as --record, simply have an empty list, and a new kind of implication needs no new column.

The value reader is a captureless lambda converted to a plain function pointer. A purely declarative row, with a path member, a description, two bounds and a number member, would be shorter to fill in for one kind of option but would leave half its fields meaningless for the others. The lambda receives the option's name from the table, so option_path and option_number get the very string that was matched, and the duplicate literal disappears.

Numeric options need one adjustment. Option_number writes through an unsigned long long pointer, while the fields it ends up in are a uint64_t, an int and a long, which is why each branch goes through a temporary, and those for the int and the long add a cast. Making the output type a template parameter moves the cast into option_number, after the range check. The bounds passed in must fit the destination type, and they do: at most 1000000 for capture_every, 1000000000 for frame_limit and UINT64_MAX for seed. I say so in the comment, since the function cannot tell a careless caller apart.

Take the arguments --video out.mp4 --frames 600. At present the first branch stores "out.mp4" in video_path, sets fixed_step and windowed, and skips one word; the second parses 600 into n, casts it into frame_limit and skips another. With the table, the --video row stores the same path and its two listed switches come on, and the --frames row writes 600 straight into frame_limit. The words list is empty in both cases.

Now take --every 0. The present branch calls option_number with bounds 1 and 1000000, which refuses the value, and the function returns FR_OPTIONS_BAD with a message that starts with --every "0" and ends by asking for a whole number from 1 to 1000000. The table row passes the same name, value and bounds to the same function, so status and text are identical. Since o is local, whatever it held at the moment of refusal is dropped.

Help stays outside the table. --help and -h end parsing at once with their own status, and they are tested before the lookup, just as they come first in the chain now. An argument that follows a value option is still treated as its value: --record --help is refused by option_path rather than read as a request for help, because the value is consumed before the loop reaches it. Errors are also still reported for the first faulty option from the left.

One piece of knowledge does not fit the rows: every_given, which records that --every appeared. The value alone cannot stand in for it, because --every 1 gives the default of capture_every. I keep the flag as a single line in the loop. Recording every option seen in a set would be more general, but for one question it would add machinery without making the rules clearer. The rules about options that exclude one another concern pairs rather than single options, so I leave them alone.

For the defaults, a small function value-initialises the struct and then sets the two fields that are not empty or zero, by name. FR_options and the parser both start from it, so a new field begins at zero in both places unless someone decides otherwise. The global and the table are initialised before main, which is sufficient as long as nothing parses options during static initialisation. Start-up code probably calls the parser from main, but that is an assumption worth checking.

The unit tests and a fuzz target already call FR_parse_options, so the signature and status values must hold. A useful test walks through every option once and checks the fields it sets, including the implied switches, then checks that the word after each value is still treated as an argument. It should also give each value option without a value and check that the message names that option, since this is the mistake the old layout invited. Finally, parsing with no options should yield capture_every 1 and frame_limit -1.

@@ -14,7 +14,17 @@
 #include "rlgl.h"
 
 FR_flags_struct FR_flags;
-FR_options_struct FR_options = {false, false, 0, false, "", 1, -1, {}, false, "", "", ""};
+
+// The options of a run whose command line gives none.
+static FR_options_struct default_options()
+{
+    FR_options_struct o{};
+    o.capture_every = 1;
+    o.frame_limit = -1;
+    return o;
+}
+
+FR_options_struct FR_options = default_options();
 
 static long frames_presented = 0;
 
@@ -36,9 +46,10 @@
 }
 
 // The value of a numeric option within [low, high], or false with *error
-// naming the option, the value and what is wrong with it.
+// naming the option, the value and what is wrong with it. T must hold high.
+template <typename T>
 static bool option_number(const char* option, const char* value, unsigned long long low, unsigned long long high,
-                          unsigned long long* out, std::string* error)
+                          T* out, std::string* error)
 {
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
     if (!value) {
@@ -52,7 +63,7 @@
         *error = std::string(option) + " \"" + value + "\" " + why + "; give a whole number from " + range;
         return false;
     }
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -102,54 +113,78 @@
     return true;
 }
 
+// A switch of the options.
+using option_flag = bool FR_options_struct::*;
+
+// One option of the command line.
+struct option_struct {
+    const char* name;
+    std::vector<option_flag> turns_on;  // every switch it sets, the implied ones too
+    // Reads the word after the option (nullptr when there is none) into o;
+    // false with *error when it is refused. Null: the option takes no value.
+    bool (*read_value)(const char* option, const char* value, FR_options_struct* o, std::string* error);
+};
+
+// Every option but --help and -h, which end the parsing at once.
+static const option_struct option_table[] = {
+    {"--windowed", {&FR_options_struct::windowed}, nullptr},
+    {"--fixed-step", {&FR_options_struct::fixed_step}, nullptr},
+    {"--bench", {&FR_options_struct::bench, &FR_options_struct::windowed, &FR_options_struct::fixed_step}, nullptr},
+    {"--seed", {&FR_options_struct::seeded},
+     [](const char* option, const char* value, FR_options_struct* o, std::string* error) {
+         return option_number(option, value, 0, UINT64_MAX, &o->seed, error);
+     }},
+    {"--capture", {&FR_options_struct::fixed_step},
+     [](const char* option, const char* value, FR_options_struct* o, std::string* error) {
+         return option_path(option, value, "a folder", &o->capture_dir, error);
+     }},
+    {"--record", {},
+     [](const char* option, const char* value, FR_options_struct* o, std::string* error) {
+         return option_path(option, value, "a file to write", &o->record_path, error);
+     }},
+    {"--video", {&FR_options_struct::fixed_step, &FR_options_struct::windowed},
+     [](const char* option, const char* value, FR_options_struct* o, std::string* error) {
+         return option_path(option, value, "a file to write", &o->video_path, error);
+     }},
+    {"--replay", {},
+     [](const char* option, const char* value, FR_options_struct* o, std::string* error) {
+         return option_path(option, value, "a replay file", &o->replay_path, error);
+     }},
+    {"--every", {},
+     [](const char* option, const char* value, FR_options_struct* o, std::string* error) {
+         return option_number(option, value, 1, 1000000, &o->capture_every, error);
+     }},
+    {"--frames", {},
+     [](const char* option, const char* value, FR_options_struct* o, std::string* error) {
+         return option_number(option, value, 1, 1000000000, &o->frame_limit, error);
+     }},
+};
+
+// The option of that name, or nullptr when the word is not an option.
+static const option_struct* find_option(const std::string& name)
+{
+    for (const option_struct& option : option_table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 int FR_parse_options(int argc, char** argv, std::string* error)
 {
-    FR_options_struct o = {false, false, 0, false, "", 1, -1, {}, false, "", "", ""};
+    FR_options_struct o = default_options();
     bool every_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long long n = 0;
-        if (arg == "--help" || arg == "-h") {
-            return FR_OPTIONS_HELP;
-        } else if (arg == "--windowed") {
-            o.windowed = true;
-        } else if (arg == "--fixed-step") {
-            o.fixed_step = true;
-        } else if (arg == "--bench") {
-            o.bench = true;
-            o.windowed = true;
-            o.fixed_step = true;
-        } else if (arg == "--seed") {
-            unsigned long long seed = 0;
-            if (!option_number("--seed", value, 0, UINT64_MAX, &seed, error)) return FR_OPTIONS_BAD;
-            o.seed = seed;
-            o.seeded = true;
-            ++i;
-        } else if (arg == "--capture") {
-            if (!option_path("--capture", value, "a folder", &o.capture_dir, error)) return FR_OPTIONS_BAD;
-            o.fixed_step = true;
-            ++i;
-        } else if (arg == "--record") {
-            if (!option_path("--record", value, "a file to write", &o.record_path, error)) return FR_OPTIONS_BAD;
-            ++i;
-        } else if (arg == "--video") {
-            if (!option_path("--video", value, "a file to write", &o.video_path, error)) return FR_OPTIONS_BAD;
-            o.fixed_step = true;
-            o.windowed = true;
-            ++i;
-        } else if (arg == "--replay") {
-            if (!option_path("--replay", value, "a replay file", &o.replay_path, error)) return FR_OPTIONS_BAD;
-            ++i;
-        } else if (arg == "--every") {
-            if (!option_number("--every", value, 1, 1000000, &n, error)) return FR_OPTIONS_BAD;
-            o.capture_every = static_cast<int>(n);
-            every_given = true;
-            ++i;
-        } else if (arg == "--frames") {
-            if (!option_number("--frames", value, 1, 1000000000, &n, error)) return FR_OPTIONS_BAD;
-            o.frame_limit = static_cast<long>(n);
-            ++i;
+        if (arg == "--help" || arg == "-h") return FR_OPTIONS_HELP;
+        if (const option_struct* option = find_option(arg)) {
+            if (option->read_value) {
+                if (!option->read_value(option->name, value, &o, error)) return FR_OPTIONS_BAD;
+                ++i;
+            }
+            for (const option_flag flag : option->turns_on) o.*flag = true;
+            // --every 1 leaves the default in place, so the value cannot tell.
+            if (arg == "--every") every_given = true;
         } else {
             o.words.push_back(arg);
         }
